The table test for converting tabs to spaces and spaces to tabs runs every row at tab size 4. A conversion that ignored the requested size and always used 4 would still pass. Let a row state its own tab size, and cover sizes 2, 3 and 8 in all three modes between them. Existing rows keep their size and expectations, and the test's name should stop promising size four.

Both TabsToSpaces and SpacesToTabs take a tabSize parameter, but the loop over the TabCase rows passes the literal 4 to each of them. The table therefore says nothing about whether the parameter is honoured. An implementation with 4 built in would satisfy it, and so would one that finds the next stop with a bit mask, which goes wrong for sizes that are not powers of two. The tab size is presumably a user setting, so other values matter in practice.

I want the size to be part of the row. A second test with its own table would repeat the mode selection and the comparison that the loop already does. If tabSize is the last member of TabCase and has a default of 4, the rows already in the table can stay exactly as they are, and only a row that needs another size has to name it. The struct remains an aggregate, so the brace initialisation still works. The test's name ends in AtTabSizeFour, which would become false, so it has to change. Anyone who selects this test by its full name in a filter has to use the new one. The comment in the loop works through u"    x\ty" with columns that hold only at size 4, so it should say so.

The new rows are most useful where size 4 would give a different answer. For example, u"a\tb" in mode 0 passed with 4 gives u"a   b", because the tab fills columns 1 to 3. With size 2 the tab fills only column 1, and the result is u"a b". In the same way, u"ab\tc" is expected as u"ab  c" at size 4 today, while size 3 has to give one space and size 8 six spaces. Size 3 is the one that exposes power-of-two arithmetic.

For the other direction, the header says that a run must reach a tab stop and cover at least two columns, and that a line shorter than one tab size does not change. At size 8, u"    x" has only five characters and must stay, although at size 4 its leading spaces would become a tab. Also at size 8, the six spaces in u"a      x" end one column before the stop, so that line stays too. In leading-only mode, u"        x\ty" at size 8 becomes one tab, then x in column 8, then seven spaces for columns 9 to 15, then y.

I derive these expectations from the documented rules and the behaviour the table already pins down. I leave out sizes of zero or below, because the header does not define them, and size 1, where no run between two stops can cover two columns. I also leave out a run whose first space stands alone before a stop and which then continues past it, since the wording leaves some room there and the implementation should be checked first.

@@ -18,9 +18,10 @@
   int mode;  // 0 tabs to spaces, 1 spaces to tabs, 2 leading spaces to tabs
   std::u16string expected;  // "" with changed false: the line stays
   bool changed;
+  int tabSize = 4;  // last, so that only the rows at another size name it
 };
 
-TEST(TextPassLinesTest, TabsAndSpacesAtTabSizeFour) {
+TEST(TextPassLinesTest, TabsAndSpacesAtTheRowsTabSize) {
   const std::vector<TabCase> cases = {
       {"a tab after two characters fills to the stop", u"ab\tc", 0, u"ab  c", true},
       {"a tab at a stop is a whole stop", u"\tx\t", 0, u"    x   ", true},
@@ -35,14 +36,29 @@
       {"leading only: spaces after the text stay", u"x       y", 2, u"", false},
       {"leading only: a short rest of the leading spaces stays", u"      x", 2, u"\t  x", true},
       {"a bar and a colon are only characters", u"|:\t", 0, u"|:  ", true},
+      // Other tab sizes, on lines that come out differently at size 4. Three is not a power of
+      // two, so the stops cannot be found by masking bits.
+      {"size two: a tab after one character is one space", u"a\tb", 0, u"a b", true, 2},
+      {"size three: a tab after two characters is one space", u"ab\tc", 0, u"ab c", true, 3},
+      {"size eight: a tab after two characters is six spaces", u"ab\tc", 0, u"ab      c", true, 8},
+      {"size two: four leading spaces become two tabs", u"    x", 1, u"\t\tx", true, 2},
+      {"size three: six leading spaces become two tabs", u"      x", 1, u"\t\tx", true, 3},
+      {"size three: two spaces up to the stop become a tab", u"a  x", 1, u"a\tx", true, 3},
+      {"size eight: eight leading spaces become one tab", u"        x", 1, u"\tx", true, 8},
+      {"size eight: a run inside the text is one tab", u"ab      x", 1, u"ab\tx", true, 8},
+      {"size eight: a line of five characters is too short", u"    x", 1, u"", false, 8},
+      {"size eight: a run that ends before the stop stays", u"a      x", 1, u"", false, 8},
+      {"size two, leading only: the third space stays", u"   x", 2, u"\t x", true, 2},
+      {"size eight, leading only: the later tab is seven spaces", u"        x\ty", 2, u"\tx       y", true, 8},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string out;
-    // Modes 1 and 2 differ only in the third argument. With it true, "    x\ty" turns its four
-    // leading spaces into one tab; x then stands in column 4, so the later tab fills columns 5 to
-    // 7 with three spaces.
-    const bool changed = c.mode == 0 ? TabsToSpaces(c.line, 4, out) : SpacesToTabs(c.line, 4, c.mode == 2, out);
+    // Modes 1 and 2 differ only in the third argument. With it true and tab size 4, "    x\ty"
+    // turns its four leading spaces into one tab; x then stands in column 4, so the later tab
+    // fills columns 5 to 7 with three spaces.
+    const bool changed = c.mode == 0 ? TabsToSpaces(c.line, c.tabSize, out)
+                                     : SpacesToTabs(c.line, c.tabSize, c.mode == 2, out);
     EXPECT_EQ(changed, c.changed);
     if (c.changed) {
       EXPECT_EQ(out, c.expected);
